Some Linux errors that a socket can run into have no BSD counterpart, and today they reach programs as WSAEINVAL, which blames the caller's arguments for a network or system problem. We want ENOSYS reported as WSAEOPNOTSUPP, ENODEV as WSAEADDRNOTAVAIL, ENONET as WSAENETUNREACH, EPROTO as WSAECONNABORTED and ENOSPC as WSAENOBUFS. Other host errors keep the codes they have. The build should also fail if a nonzero host error could ever read as success or fall outside the socket error codes, or if an error other than EAGAIN or EINPROGRESS read as WSAEWOULDBLOCK.

WsaErrorFromErrno is a switch from host errno values to WSAE codes. The cases I am touching mostly pair an errno with the Winsock code of the same name, and whatever has no case falls to the default, which returns WSAEINVAL. That default is a sound safety net, because a failure never turns into 0. It is a poor answer for errors that Linux really does raise on sockets, though, because WSAEINVAL tells the program that it passed a bad argument.

The numbering explains the gap. The WSAE codes are the classic BSD numbers plus 10000, so an errno that BSD never had has no natural partner in the list. ENONET and EPROTO are the clearest cases. Linux stores ENONET as a socket's pending error when an ICMP message says that the host is isolated, and EPROTO when an ICMP message reports a parameter problem. Neither has anything to do with the arguments of the call that picks the error up.

This matters beyond WSAGetLastError. The socket code also passes a connect result through this function before it posts FD_CONNECT, and it converts the SO_ERROR value in getsockopt the same way. A program that receives WSAEINVAL there will probably treat it as a programming mistake and give up, where a network code would lead it to retry or to tell the user about the connection.

I choose each target by meaning. EPROTO becomes WSAECONNABORTED, since Winsock describes that code as covering protocol errors on a connection. ENONET becomes WSAENETUNREACH, because no network path is available; WSAENETDOWN would suggest that the local network system itself has failed. ENODEV becomes WSAEADDRNOTAVAIL: Linux raises it when a socket option names an interface that does not exist, for example when joining a multicast group. ENOSPC becomes WSAENOBUFS, because for sockets it means that a kernel limit is used up, such as the number of epoll watches. ENOSYS becomes WSAEOPNOTSUPP, since the call is not offered at all.

Two examples show the difference. EPROTO is 71 on common Linux platforms; the present switch has no case for it, so it returns 10022, and with the new case it returns 10053. ENOSPC is 28; it also gives 10022 today and gives 10055 afterwards. An errno such as EDOM still reaches the default and still gives 10022. That is right for EDOM, because the kernel uses it for a timeout value that is out of range.

I keep the list short on purpose. ENOTTY, for instance, is what an unknown ioctl command produces, and WSAEINVAL describes that well, so it stays with the default. I could also put the Linux errors into a second function called from the default, but then a reader would have to look in two places to find out what becomes ENOBUFS-like or unreachable. Placing each case beside its nearest relative, with a comment that gives the reason, keeps the choice easy to review.

The comment at the default promises that an unmatched errno never becomes 0, but nothing enforces it. As the mapping takes on cases that are a matter of judgement, I want the compiler to hold that promise. I therefore move the switch into a constexpr function, MapErrno, in an unnamed namespace inside detail, and let WsaErrorFromErrno simply return its result. The external function keeps its name and signature, so its callers and SetWsaErrorFromErrno compile as before.

The check walks the errno values from 1 to 4095, which is the range the kernel can return from a system call, and requires a code above WSABASEERR and no higher than WSAEREMOTE. That excludes 0 and also a raw errno returned by mistake. It guarantees as well that the code fits the 16 bits that a select message reserves for it. Zero gets its own assertion, since an SO_ERROR of 0 means that nothing is wrong and must stay 0. The loop is small enough for the default constant evaluation limits of the usual compilers, and it costs nothing at run time.

The same loop covers WSAEWOULDBLOCK. A program that sees this code waits for a readiness message instead of treating the call as failed. If a permanent error were mapped to it, the program could wait for a message that never comes. Only EAGAIN and EINPROGRESS may therefore give that code, and the comment beside those two cases says so. EWOULDBLOCK needs no exception of its own, because it has the same value as EAGAIN.

The assertions guard the general rules, but they do not pin the five new choices. A test should call detail::WsaErrorFromErrno with ENOSYS, ENODEV, ENONET, EPROTO and ENOSPC and compare each result with its expected code, then confirm that EDOM still gives WSAEINVAL and that 0 still gives 0. One further check through SetWsaErrorFromErrno and WSAGetLastError would show that the thread's error follows the same mapping. Any existing test that expects WSAEINVAL for one of the five would have to be updated, so I need to look for one before I finish.

@@ -1,6 +1,8 @@
 // Error conventions of the Windows Sockets stand-in: the per-thread last
 // error and the mapping of host errno values to WSAE... codes (these are the
 // classic BSD numbers plus 10000, which differ from Linux's errno numbers).
+// Linux also has errors that BSD never numbered; those that sockets are known
+// to run into get the code nearest in meaning.
 #include <cerrno>
 
 #include "detail/WinsockInternal.h"
@@ -13,10 +15,11 @@
 }
 
 namespace detail {
+namespace {
 
 // Also used for errors that were not in errno, such as a socket's SO_ERROR value, which is why 0
-// maps to 0.
-int WsaErrorFromErrno(int err) {
+// maps to 0. It is constexpr so that the assertions after it can check the mapping at build time.
+constexpr int MapErrno(int err) {
   switch (err) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
@@ -28,6 +31,8 @@
     case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
+    // Only these two may give WSAEWOULDBLOCK, because the program then waits for a readiness
+    // message. MappingIsSound checks it.
     case EAGAIN: return WSAEWOULDBLOCK;       // EWOULDBLOCK is the same value
     case EINPROGRESS: return WSAEWOULDBLOCK;  // a non-blocking connect under way
     case EALREADY: return WSAEALREADY;
@@ -39,20 +44,30 @@
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    // The running kernel, or a filter on its system calls, does not offer the call at all.
+    case ENOSYS: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // A socket option named an interface that does not exist, as when joining a multicast group.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    // An ICMP message said that the host is isolated from the network.
+    case ENONET: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
+    // A protocol error, such as an ICMP parameter problem. Winsock counts these as aborts.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     // The peer no longer takes data. The send call tells this apart from a shutdown made on this
     // side before it gets here.
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
+    // For sockets this is a kernel limit that is used up, such as the number of epoll watches.
+    case ENOSPC: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -68,10 +83,32 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    // Any errno without a counterpart still becomes an error, never 0.
+    // Any errno without a case above still becomes an error, never 0.
     default: return WSAEINVAL;
   }
 }
+
+// The highest errno value that the kernel can return from a system call.
+constexpr int kMaxHostErrno = 4095;
+
+// Checks the rules that hold for every host error, whatever code it is given.
+constexpr bool MappingIsSound() {
+  for (int err = 1; err <= kMaxHostErrno; ++err) {
+    const int code = MapErrno(err);
+    // A failure must not read as success, and the code must fit the 16 bits of a select message.
+    if (code <= WSABASEERR || code > WSAEREMOTE) return false;
+    // A lasting error reported as WSAEWOULDBLOCK could leave the program waiting for ever.
+    if (code == WSAEWOULDBLOCK && err != EAGAIN && err != EINPROGRESS) return false;
+  }
+  return true;
+}
+
+static_assert(MapErrno(0) == 0, "an SO_ERROR of 0 must stay 0");
+static_assert(MappingIsSound(), "a host errno maps to an unsuitable WSAE... code");
+
+}  // namespace
+
+int WsaErrorFromErrno(int err) { return MapErrno(err); }
 
 void SetWsaErrorFromErrno(int err) { tWsaError = WsaErrorFromErrno(err); }
 void SetWsaError(int code) { tWsaError = code; }
